The HTTP client connection tests record what the TCP socket sends and when it closes, but not when it connects. No test therefore shows that successive requests with keep-alive on share one connection. Add coverage that several successful requests in a row open a single TCP connection and ask for the data connection only once. Otherwise, a client that silently stopped reusing connections could go unnoticed.

`RecordingSocket` keeps two records of client activity: the requested sizes in `sends` and the number of `Close` calls in `closes`. Its `Connect` and `ConnectHost` calls go through `ForwardingSocket`, which passes them to `inner_` and notes nothing. A test using this class therefore cannot tell one connection carrying three requests from three connections carrying one request each. The close count does not settle it either: a client that opened a new socket for each request and left the old ones open would keep `closes` at 0, just as a client that reuses its connection would.

I want the spy to count connection attempts in the same plain way it counts closes. There are two ways to connect, by address and by host name, and I don't want the test to depend on which one the client picks, so both have to increment the same counter. The increment comes before the inner call, so a refused attempt counts too. The arguments and the result pass through unchanged, so a test that ignores the counter gets the same socket behaviour as before.

The connection count in the server's log would be an alternative. However, reading it means a separate request to the test server while the client still holds its own connection open, and that makes the check depend on how the server handles two connections at once. That would still have to be checked. Counting at the socket needs nothing from the server beyond the replies, and it observes the client's decision directly. The `RecordingConnector::connects` list already gives the other half, because `HttpClient` asks its keeper for the data connection for every new connection, not for every request.

The new test turns keep-alive on with `HttpClient::kDefaultIdleMs`, so the idle limit is explicit, and runs three requests for `/bytes/10`. After each one it expects result 0, one TCP connect and one data connection request. With reuse working, the counts are 1 and 1 after the first, second and third request. If the client opened a fresh socket for the second request, the TCP count would be 2 at that point and the check would fail with the exchange number in its message. Today the same regression changes neither `sends` nor `closes` in a way that identifies it. Checking inside the loop matters, because it shows which request lost the connection.

Some details need care. The platform's factory must be looked up before the override is installed, otherwise the spy would wrap itself. The new counter is static like the others, so the test resets it first, and it clears `connects` through the fixture's existing setup. The connector's mutex is not recursive and `Connect` on the connector takes it, so the test locks it only after `Execute` returns and releases it at the end of each pass. The comment describing `RecordingSocket` also has to mention connecting, since it would otherwise be incomplete.

@@ -125,7 +125,7 @@
     static inline std::vector<int32_t> timeouts;
 };
 
-// The platform's TCP socket, recording what the client sends and when it closes.
+// The platform's TCP socket, recording what the client sends and when it connects and closes.
 class RecordingSocket final
     : public ForwardingSocket
     , public ClassInfoView<"InetSocket", SocketInterface::kId> {
@@ -161,10 +161,24 @@
         return inner_->Close();
     }
 
+    // Both ways of connecting add to the same count, so it does not depend on which one the client
+    // uses. An attempt is counted before its outcome is known.
+    ResultCode Connect(uint32_t address, int32_t port, int32_t kind, int32_t localPort) override
+    {
+        ++opens;
+        return inner_->Connect(address, port, kind, localPort);
+    }
+    ResultCode ConnectHost(const char16_t* host, int32_t port, int32_t kind, int32_t localPort) override
+    {
+        ++opens;
+        return inner_->ConnectHost(host, port, kind, localPort);
+    }
+
     // The platform's factory; exchanges run on the test's thread.
     static inline ClassFactory real = nullptr;
     static inline std::vector<int32_t> sends;
     static inline int closes = 0;
+    static inline int opens = 0;
 };
 
 class HttpClientConnectTest : public HttpClientFixture {
@@ -256,6 +270,23 @@
         // Two thirds of the default 6 s connect time-out.
         EXPECT_EQ(UnreachableSocket::timeouts, std::vector<int32_t>({4000})) << item.scheme;
         EXPECT_EQ(Connections(), item.connections) << item.scheme;
+    }
+}
+
+TEST_F(HttpClientConnectTest, KeptAliveExchangesShareOneConnectionAndOneDataConnectionRequest)
+{
+    // Fetched before the override, which would otherwise be found here and wrap itself.
+    RecordingSocket::real = services().classRegistry().Find(SocketInterface::kId, 0);
+    RecordingSocket::opens = 0;
+    ScopedClassOverride spy(SocketInterface::kId, 0, &MakeObject<RecordingSocket>);
+
+    client_->SetKeepAlive(1, HttpClient::kDefaultIdleMs);
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        EXPECT_EQ(client_->Execute(Query(Url("http", "/bytes/10")).get()), 0) << "exchange " << exchange;
+        EXPECT_EQ(RecordingSocket::opens, 1) << "exchange " << exchange;
+        // Taken only after Execute, because the connector locks the same mutex.
+        std::lock_guard lock(RecordingConnector::mutex);
+        EXPECT_EQ(RecordingConnector::connects.size(), 1u) << "exchange " << exchange;
     }
 }
 
